The menu tests do not check the context that a caller gives with an item. They look at the reported index alone, so a menu that hands over NULL, or another item's context, still passes, although real callers depend on that pointer.

Please make the tests check index and context together wherever they compare what was chosen. Also cover:
- items that share an index
- items with different callbacks
- the position a callback reads while it runs
- choosing right after a selection by position
- Up and Down continuing from such a selection, including at both ends

Failed comparisons should be readable.

The callback type in the menu's interface is `MenuItemCallback`, which takes an index and a `void* context`. The tests have one such callback, `choose`, and its second parameter is unnamed, so whatever the menu passes there is discarded. Only the index reaches `g_chosen`, which is a vector of `uint32_t`. Half of what an item hands over when it is chosen is therefore never observed.

The calls that add items hide the gap further, because they pass `nullptr` as the context. Even if `choose` recorded its second argument, a menu that always passed NULL would look correct. Two things have to change together: the recorder must keep the context, and the items must be given contexts that differ from each other and from NULL.

The first test shows this with concrete values. Its items carry the indexes 7, 8 and 9, and the third has no callback. After the key presses the vector is expected to be 7, 8. Suppose the menu stored the context of the last item added and used it for every call. The present comparison still sees 7, 8 and passes. With contexts `&contexts[0]` and `&contexts[1]`, the expected value becomes index 7 with the first address and index 8 with the second, so that menu fails at the first entry.

I record both values in one small struct, `Choice`, and keep `g_chosen` as a vector of them. The alternative is a second global vector for contexts beside the existing one. That would leave the current index comparisons untouched, but every test would need two comparisons, and a test that forgot the second would silently return to today's state. With one struct, an index cannot be compared without its context.

The struct needs equality, and a defaulted `operator==` is enough because both members compare by value. The project's test support already defaults a comparison in the same way, so the language version allows it. Without further help, GoogleTest prints such a struct as raw bytes, which is hard to read when an address is wrong. A `PrintTo` friend that writes the index and the pointer fixes that, and it needs the `<ostream>` header.

The contexts are addresses of elements in a local `int` array. Their contents do not matter, since `choose` never dereferences the pointer. The array only has to outlive the presses, and a local in the loop body does, because the menu is freed before the iteration ends. This is simpler than allocating objects, and each item gets an address that no other item has.

Different indexes still leave one weakness. A menu might look up the context through the caller's index, and with distinct indexes that would work. Nothing in the interface says an index must be unique, so I add a case where three items share index 5 and the same callback. Their contexts are the address of `first`, the address of `second`, and NULL. Choosing them in order must give exactly those three pointers, and stepping back with Down must give `second` again.

The callback pointer itself has the same kind of blind spot. With `choose` as the only callback, a menu that kept a single callback for all items would go unnoticed among items that have one. I add a second callback, `note_position`, and a menu where the first item uses `choose` and the second uses `note_position`. After Ok on the first item, only `g_chosen` has grown. After Start on the second, only the other record has.

`note_position` also uses its context the way an application would. It casts it to a `Positions` struct, takes the menu from there and asks `menu_get_selected_item_index` for the position. The chosen item is the focused one, so the second item must read position 1 even though its caller's index is 41. This pins down that the getter is usable inside the callback and that position and index stay separate there.

The test that selects by position presses Ok only after it has gone back to position 0, and then reads only the last entry. I want a choice at position 9 as well, because that item has been scrolled to and is not the one focused at the start. Its index is 109 and its context is `&contexts[9]`. I press Ok there after the coordinates are checked. Ok does not move the focus, so the later scroll checks keep their meaning.

That test loops over both displays and currently never clears `g_chosen`, which is why it looks only at the last entry. I clear the vector at the start of each iteration and compare it as a whole. For each display it must then hold index 109 followed by index 100, each with its context. This is stricter than the present check, since an extra choice in between would now be caught.

What is still missing is the combination of a selection by position and the movement keys. Selecting position 2 of five and pressing Up should reach 3, and two presses of Down should then reach 1. At the ends, Up after selecting position 4 stays at 4, and Down after selecting 0 stays at 0. The interface describes Up as next and Down as previous. I put this in a test of its own without coordinate checks, so key-driven scrolling cannot disturb the geometry assertions of the existing one.

In that new test a lambda clears the record, presses Ok and compares a single `Choice` with index 20 plus the position. For position 3 that is index 23 with `&contexts[3]`. It also checks `menu_get_selected_item_index` first, so a failure tells whether the focus went to the wrong item or the right item reported the wrong values. The test runs on both displays, because their lists scroll differently.

The missing-animation test keeps its NULL context, and its expected value becomes index 1 with `nullptr`. That is useful in itself, because a NULL context is legitimate and must come back unchanged. The comments that describe `g_chosen` and the reading of its last entry would become false, so they change too. None of this asks the menu for new behaviour: the expectations follow from the interface's description of index, callback, keys and selection. The menu presumably passes them all already, but that has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,42 @@
 // The children of an item, in their order.
 enum Part { Icon = 0, Animated = 1, Text = 2, SubLabel = 3, Arrow = 4 };
 
-// Indexes reported by chosen items, shared by the tests here. Items are added with a caller's
+// What a chosen item hands to its callback: the index and the context it was added with.
+struct Choice {
+    uint32_t index;
+    void* context;
+    bool operator==(const Choice&) const = default;
+    // Lets a failed comparison show both values instead of the struct's raw bytes.
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+        *out << "{index " << choice.index << ", context " << choice.context << "}";
+    }
+};
+using Choices = std::vector<Choice>;
+
+// Choices reported by chosen items, shared by the tests here. Items are added with a caller's
 // index that mostly differs from their position, keys or a selection by position move the focus,
-// and Ok or Start hands the focused item's index to the callback that fills this vector. The tests
-// then compare the vector with the focus and the parts of each item, read from the LVGL object
-// tree. SetUp clears it per test, so a loop over displays must clear it again or look only at the
-// last entry.
-std::vector<uint32_t> g_chosen;
-
-// Stores the caller's index, not the position that menu_get_selected_item_index returns.
-void choose(uint32_t index, void*) {
-    g_chosen.push_back(index);
+// and Ok or Start hands the focused item's index and context to the callback that fills this
+// vector. The tests then compare the vector with the focus and the parts of each item, read from
+// the LVGL object tree. SetUp clears it per test, so a loop over displays must clear it again.
+Choices g_chosen;
+
+// Stores the caller's index, not the position that menu_get_selected_item_index returns. The
+// context is only recorded, never read through, so any address will do for it.
+void choose(uint32_t index, void* context) {
+    g_chosen.push_back({index, context});
+}
+
+// The context of note_position: the menu to ask and the positions it answered.
+struct Positions {
+    Menu* menu;
+    std::vector<uint32_t> seen;
+};
+
+// A second callback, which uses its context as an application would and reads the menu while the
+// choice is being reported.
+void note_position(uint32_t, void* context) {
+    auto* positions = static_cast<Positions*>(context);
+    positions->seen.push_back(menu_get_selected_item_index(positions->menu));
 }
 
 // A 2 x 2 L8 image in LVGL's binary format.
@@ -100,9 +126,11 @@
     for(auto* display : displays()) {
         g_chosen.clear();
         Menu* menu = menu_alloc(root(*display));
-        menu_add_item(menu, "Plain", nullptr, "/ext/icon.image", 7, choose, nullptr);
-        menu_add_item(menu, "Arrow", "", "/ext/icon.image", 8, choose, nullptr);
-        menu_add_item(menu, "Both", "sub", "/ext/icon.image", 9, nullptr, nullptr);
+        // Only the addresses matter: each item gets one of its own.
+        int contexts[3]{};
+        menu_add_item(menu, "Plain", nullptr, "/ext/icon.image", 7, choose, &contexts[0]);
+        menu_add_item(menu, "Arrow", "", "/ext/icon.image", 8, choose, &contexts[1]);
+        menu_add_item(menu, "Both", "sub", "/ext/icon.image", 9, nullptr, &contexts[2]);
 
         // Listed in the order of Part, so that the part number picks the expected class.
         const lv_obj_class_t* classes[] = {&menu_icon_lvgl_class, &menu_icon_animated_lvgl_class, &lv_label_class,
@@ -162,8 +190,9 @@
         EXPECT_TRUE(press(menu, InputKeyUp));
         expect_focus_on(2);
         EXPECT_TRUE(press(menu, InputKeyOk)) << "no callback, still consumed";
-        // Item 0 gave 7 and item 1 gave 8; item 2 has no callback, so its 9 does not appear.
-        EXPECT_EQ(g_chosen, (std::vector<uint32_t>{7, 8}));
+        // Item 0 gave 7 and item 1 gave 8, each with its own context; item 2 has no callback, so
+        // its 9 does not appear.
+        EXPECT_EQ(g_chosen, (Choices{{7, &contexts[0]}, {8, &contexts[1]}}));
 
         for(InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat})
             EXPECT_FALSE(press(menu, InputKeyOk, type)) << type;
@@ -184,16 +213,97 @@
     EXPECT_TRUE(g_chosen.empty());
 }
 
+TEST_F(MenuTest, ItemsSharingAnIndexAreToldApartByTheirContext) {
+    for(auto* display : displays()) {
+        g_chosen.clear();
+        Menu* menu = menu_alloc(root(*display));
+        int first = 0;
+        int second = 0;
+        // One index and one callback for all three, so the context alone tells which was chosen.
+        menu_add_item(menu, "First", nullptr, "/ext/none.image", 5, choose, &first);
+        menu_add_item(menu, "Second", nullptr, "/ext/none.image", 5, choose, &second);
+        menu_add_item(menu, "Third", nullptr, "/ext/none.image", 5, choose, nullptr);
+
+        EXPECT_TRUE(press(menu, InputKeyOk));
+        EXPECT_TRUE(press(menu, InputKeyUp));
+        EXPECT_TRUE(press(menu, InputKeyStart));
+        EXPECT_TRUE(press(menu, InputKeyUp));
+        EXPECT_TRUE(press(menu, InputKeyOk));
+        EXPECT_EQ(g_chosen, (Choices{{5, &first}, {5, &second}, {5, nullptr}}));
+
+        // Coming back to an item gives its context again, not the one used last.
+        EXPECT_TRUE(press(menu, InputKeyDown));
+        EXPECT_TRUE(press(menu, InputKeyOk));
+        EXPECT_EQ(g_chosen.back(), (Choice{5, &second}));
+        menu_free(menu);
+    }
+}
+
+TEST_F(MenuTest, EachItemCallsItsOwnCallback) {
+    Menu* menu = menu_alloc(root(*back));
+    int context = 0;
+    Positions positions{menu, {}};
+    menu_add_item(menu, "Index", nullptr, "/ext/none.image", 40, choose, &context);
+    menu_add_item(menu, "Position", nullptr, "/ext/none.image", 41, note_position, &positions);
+
+    EXPECT_TRUE(press(menu, InputKeyOk));
+    EXPECT_EQ(g_chosen, (Choices{{40, &context}}));
+    EXPECT_TRUE(positions.seen.empty());
+
+    EXPECT_TRUE(press(menu, InputKeyUp));
+    EXPECT_TRUE(press(menu, InputKeyStart));
+    // During its callback the chosen item is the selected one: position 1, not the index 41.
+    EXPECT_EQ(positions.seen, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(g_chosen.size(), 1u);
+    menu_free(menu);
+}
+
+TEST_F(MenuTest, KeysMoveOnFromASelectedPosition) {
+    for(auto* display : displays()) {
+        Menu* menu = menu_alloc(root(*display));
+        int contexts[5]{};
+        for(uint32_t i = 0; i < 5; i++)
+            menu_add_item(menu, "Item", nullptr, "/ext/none.image", 20 + i, choose, &contexts[i]);
+        lv_obj_update_layout(display->screen());
+        // The position is checked first, so a failure tells a wrong focus from a wrong report.
+        auto expect_choice_of = [&](uint32_t position) {
+            EXPECT_EQ(menu_get_selected_item_index(menu), position);
+            g_chosen.clear();
+            EXPECT_TRUE(press(menu, InputKeyOk));
+            EXPECT_EQ(g_chosen, (Choices{{20 + position, &contexts[position]}}));
+        };
+
+        menu_set_selected_item_index(menu, 2);
+        expect_choice_of(2);
+        EXPECT_TRUE(press(menu, InputKeyUp));
+        expect_choice_of(3);
+        EXPECT_TRUE(press(menu, InputKeyDown));
+        EXPECT_TRUE(press(menu, InputKeyDown));
+        expect_choice_of(1);
+
+        // No wrap at either end, also when the end was reached by position.
+        menu_set_selected_item_index(menu, 4);
+        EXPECT_TRUE(press(menu, InputKeyUp));
+        expect_choice_of(4);
+        menu_set_selected_item_index(menu, 0);
+        EXPECT_TRUE(press(menu, InputKeyDown));
+        expect_choice_of(0);
+        menu_free(menu);
+    }
+}
+
 TEST_F(MenuTest, SelectingByPositionScrollsTheItemIntoView) {
     // The back list scrolls to the item itself; the front one snaps and
     // leaves it to the focus.
     for(auto* display : displays()) {
+        g_chosen.clear();
         Menu* menu = menu_alloc(root(*display));
+        int contexts[12]{};
         // Twelve items are more than the list can show at once, which the scroll check below
         // relies on. Indexes start at 100, so a position can't be mistaken for an index.
         for(uint32_t i = 0; i < 12; i++)
             menu_add_item(menu, ("Item " + std::to_string(i)).c_str(), nullptr, "/ext/none.image", 100 + i, choose,
-                          nullptr);
+                          &contexts[i]);
         // Positions and sizes are computed lazily by LVGL; without this the selection would scroll
         // from stale coordinates.
         lv_obj_update_layout(display->screen());
@@ -220,6 +330,10 @@
             EXPECT_EQ(item_area.y1, list_area.y1) << "scrolled to the item's top";
         }
 
+        // The item scrolled to is also the one that Ok chooses: 100 + 9 with its own context.
+        EXPECT_TRUE(press(menu, InputKeyOk));
+        EXPECT_EQ(g_chosen, (Choices{{109, &contexts[9]}}));
+
         menu_set_selected_item_index(menu, 0);
         lv_obj_update_layout(display->screen());
         lv_obj_get_coords(item(menu, 0), &item_area);
@@ -228,9 +342,9 @@
             EXPECT_EQ(lv_obj_get_scroll_y(list(menu)), 0);
         }
         EXPECT_TRUE(press(menu, InputKeyOk));
-        // Selecting position 0 also moved the focus there, so Ok reports 100 + 0. Only the last
-        // entry is read, as the first display's choice is still in the vector.
-        EXPECT_EQ(g_chosen.back(), 100u);
+        // Selecting position 0 also moved the focus there, so Ok reports 100 + 0 after the choice
+        // made at position 9, and nothing was chosen in between.
+        EXPECT_EQ(g_chosen, (Choices{{109, &contexts[9]}, {100, &contexts[0]}}));
         menu_free(menu);
     }
 }
@@ -280,7 +394,8 @@
     // must still answer Ok afterwards.
     run_for(200);
     press(menu, InputKeyOk);
-    EXPECT_EQ(g_chosen, (std::vector<uint32_t>{1}));
+    // The item was added with a NULL context, which comes back as it is.
+    EXPECT_EQ(g_chosen, (Choices{{1, nullptr}}));
 }
 
 using MenuDeathTest = MenuTest;
